The counter tests accept a weak wipe. They only ask that the output ends in blanks between two returns, so a wipe too short to cover the text would pass and leave half a counter beside the closing count. They should fail whenever any of the counter stays on the terminal line after it is taken off. They should also cover what is unpinned today: the redraw rate while the total is unknown, the figures a draw shows, a hidden counter waiting for its next due redraw, and a visible counter disappearing when its object is destroyed.

The weak point is the check at the end of the steady-pace test. It takes the output from the second-to-last return onwards and asks that nothing but blanks and returns is found there. That proves the last thing written has the form of a wipe. It says nothing about how wide the wipe is, and the width is what decides whether a user sees a clean line.

A small example shows the gap. Suppose the output is a return, "обработано 7", a return, one blank and a return. The tail from the second-to-last return is a return, a blank and a return, so `find_first_not_of` gives `npos` and `back()` is a return, and both present checks pass. On a terminal the single blank replaces only the first letter, and "бработано 7" stays on the line. The commands test is looser still, because the only thing it asks of the line's end is that the last character is a return.

I could compare the number of blanks in the wipe with the length of the text before it. That ties the test to one way of wiping, and it raises the question of whether the width is counted in bytes or in characters. The text is Cyrillic in UTF-8, so those two counts differ, and padding by bytes is harmless while padding by too few characters is not. What matters is what remains visible, so I prefer to replay the output as a terminal line and look at the result.

`ShownLine` does that replay. A return moves back to the first column, a newline starts an empty line, and any other character replaces the one in its column. A byte of the form 10xxxxxx continues a UTF-8 character and is appended to the column before it, so one Cyrillic letter takes one column. Trailing blanks are dropped at the end, so a fully wiped line gives an empty string. For the example above it gives a blank followed by "бработано 7", and the comparison with an empty string fails as it should.

In the steady-pace loop I ask for an empty line right after each `Hide()`, before `Done(done)` runs. That is the moment when a command prints a table's report, so a leftover there matters as much as one at the end. I use `ASSERT_EQ` with the table's number, because a broken wipe would otherwise repeat the same failure thousands of times. The replay is run again on the final text and on what the whole command writes to `err`. The existing checks on the tail stay, since they also pin that the cursor ends in the first column.

The second gap is the unknown total. `TProgress` takes an optional total, which is empty while a folder walk is still finding tables, yet the steady-pace test constructs it with `c.tables` in every case. I add a `walk` member to `TCase`, false by default so that the other rows stay as they are, and pass `std::nullopt` when it is set. The new row uses 5000 tables at 200us each, which is one second of the test's clock, and expects between 10 and 11 redraws, the same bounds as the row with a known total. The rate limit in `Done` is probably a matter of time alone, so the same bounds should hold.

The third gap is what a draw says. The commands test checks that " из 300" appears as often as the counter does when tables are named, but it does not look at the number of finished tables. The new `SaysHowManyTablesAreDone` finishes 20 tables 150ms apart, which is slow enough for each to be drawn. With a known total, the third table has to show "3 из 20". With an unknown total the line has to contain "3" and must not contain " из ".

That test searches within the shown line and does not compare the whole text. The wording around the figures is the program's own choice, and the test has no reason to fix it. The number standing directly before " из " is an inference from the text the commands test already expects, and it is probably right. The totals are kept small so that the check does not depend on how large numbers are written.

The fourth gap is the promise in the header that a hidden counter comes back with the next redraw `Done` allows, not at once. The new test draws at 150ms, hides, hides again, and calls `Done(2)` at 200ms. Only 50ms have passed since the draw, so the output must be exactly what it was after the first `Hide()`. At 300ms, 150ms after the draw, `Done(3)` must put the counter back on the line. I stay away from exactly 100ms, because whether that instant already counts as due is not something these tests should decide.

The same test then leaves the scope with the counter still visible. The destructor calls `Hide()`, which matters when a command returns early, so the line must be empty once the object is gone. Checking that the line is not empty just before the closing brace keeps this last check from passing on a counter that was never there.

Most of the timing needs no real waiting, since these cases run on the test's own clock. Replaying the whole output for each of 5000 tables is cheap, because about ten draws produce only a short text. The commands test still runs on the real clock, and the check I add there does not depend on time.

No production code has to change. `Redraws()`, `Hide()` and `Done()` already offer what the tests need, and only `<optional>` joins the includes. The opening comment of the file should also name what a draw says, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The counter on stderr: how often it is drawn, and that it is gone before the
-// closing count.
+// The counter on stderr: how often it is drawn, what it says, and that nothing
+// of it is left on the line before the closing count.
 #include "CliTestSupport.h"
 #include "Progress.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,28 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
     return count;
+}
+
+// The line a terminal shows after the text, without trailing blanks: a return
+// goes back to the first column, a character replaces the one in its column.
+std::string ShownLine(const std::string& text)
+{
+    std::vector<std::string> columns;
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '\n') columns.clear();
+        if (c == '\r' || c == '\n') {
+            at = 0;
+        } else if (at > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            columns[at - 1] += c;  // the rest of a UTF-8 character
+        } else {
+            if (at == columns.size()) columns.emplace_back();
+            columns[at++] = c;
+        }
+    }
+    std::string line;
+    for (const auto& column : columns) line += column;
+    return line.erase(line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -34,9 +57,11 @@
         std::chrono::microseconds perTable;
         std::size_t maxRedraws;
         std::size_t minRedraws;
+        bool walk = false;  // the total is not known
     };
     const TCase cases[] = {
         {"thousands in a second", true, 5000, 200us, 11, 10},
+        {"thousands found by a walk", true, 5000, 200us, 11, 10, true},
         {"slow tables, one draw each", true, 20, 150ms, 20, 20},
         {"not a terminal", false, 5000, 200us, 0, 0},
         {"a single table", true, 1, 1s, 0, 0},
@@ -46,10 +71,12 @@
         std::ostringstream err;
         std::chrono::steady_clock::time_point now{};
         {
-            TProgress progress(err, c.terminal, c.tables, [&] { return now; });
+            const auto total = c.walk ? std::nullopt : std::optional<std::size_t>(c.tables);
+            TProgress progress(err, c.terminal, total, [&] { return now; });
             for (std::size_t done = 1; done <= c.tables; ++done) {
                 now += c.perTable;
                 progress.Hide();
+                ASSERT_EQ(ShownLine(err.str()), "") << "before table " << done;
                 progress.Done(done);
             }
             EXPECT_LE(progress.Redraws(), c.maxRedraws);
@@ -66,8 +93,54 @@
         if (!text.empty()) {
             EXPECT_EQ(text.back(), '\r');
             EXPECT_EQ(text.substr(text.rfind("\r", text.size() - 2)).find_first_not_of(" \r"), std::string::npos);
+            // And blanks enough to cover the whole counter.
+            EXPECT_EQ(ShownLine(text), "");
         }
     }
+}
+
+// What a draw says: the tables done, and the total where it is known.
+TEST(Progress, SaysHowManyTablesAreDone)
+{
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "total unknown" : "total known");
+        std::ostringstream err;
+        std::chrono::steady_clock::time_point now{};
+        const auto total = walk ? std::nullopt : std::optional<std::size_t>(20);
+        TProgress progress(err, true, total, [&] { return now; });
+        for (std::size_t done = 1; done <= 20; ++done) {
+            now += 150ms;
+            progress.Done(done);
+            const std::string shown = ShownLine(err.str());
+            EXPECT_NE(shown.find(std::to_string(done) + (walk ? "" : " из 20")), std::string::npos) << shown;
+            EXPECT_EQ(CountOf(shown, " из "), walk ? 0U : 1U) << shown;
+        }
+    }
+}
+
+// A hidden counter stays off the line until a redraw is due, hiding it again
+// writes nothing, and one still on the line goes with its object.
+TEST(Progress, HiddenUntilTheNextRedrawAndGoneWithItsObject)
+{
+    std::ostringstream err;
+    std::chrono::steady_clock::time_point now{};
+    {
+        TProgress progress(err, true, std::size_t{20}, [&] { return now; });
+        now += 150ms;
+        progress.Done(1);
+        EXPECT_NE(ShownLine(err.str()), "");
+        progress.Hide();
+        const std::string hidden = err.str();
+        EXPECT_EQ(ShownLine(hidden), "");
+        progress.Hide();
+        now += 50ms;
+        progress.Done(2);
+        EXPECT_EQ(err.str(), hidden);
+        now += 100ms;
+        progress.Done(3);
+        EXPECT_NE(ShownLine(err.str()), "");
+    }
+    EXPECT_EQ(ShownLine(err.str()), "");
 }
 
 // The whole command with the counter asked for: at most one draw per tenth of
@@ -101,6 +174,7 @@
         EXPECT_EQ(CountOf(text, " из 300"), walk ? 0U : CountOf(text, "обработано"));
         EXPECT_EQ(out.str().find('\r'), std::string::npos);
         ASSERT_FALSE(text.empty());
+        EXPECT_EQ(ShownLine(text), "");
         EXPECT_EQ(text.back(), '\r');
     }
 }
